On a renderer whose textures are limited to fewer pixels than a sprite is wanted at, the sprite turns into the checker board for good, although a smaller picture would do. When a sprite already has a raster and a further size cannot be made, the failure is forgotten and the same work starts again as long as that size is wanted, without a word in the log.

Please keep sprites within what the renderer can hold. Let a size that failed rest for a while, with the best smaller one used meanwhile, and log the failure.

I start with what happens when a raster cannot be made. `adopt` receives a finished job. If the job has no pixels, or if `makeTextures` fails on a renderer other than the software one, it calls `markBroken` when `e.rasters` is empty and otherwise just returns false. The first outcome is a permanent placeholder. The second leaves no trace that the size was ever tried.

The missing trace matters because of `prepare`. It decides from the rasters an entry has, so after a silent failure it sees the same state as before. The wanted size is not found, the nearest raster is not good enough, and `e.job` is free again, so it starts the same job once more. This goes on for as long as the size is wanted. With `exactAtOnce_` it is worse, because the failing job goes into `now_` and the frame waits for it every time.

The likeliest cause of such a failure on a hardware renderer is the texture limit. The sizes in `want`, `wantAhead` and `raster` come from `exact`, which clamps to `kMaxSide`, that is 4096, and knows nothing of the renderer. SDL refuses a texture larger than the `max_texture_width` and `max_texture_height` it reports. Take a limit of 2048 and a background wanted at 3840 x 2160 with no raster yet. Today the texture is refused, `e.rasters` is empty, and the sprite is a checker board from then on.

So the first part is to cut each side to the renderer's own limit before anything is rasterised. In the example the background is then made at 2048 x 2048 and stretched when it is drawn. Cutting the axes separately is consistent with `exact`, which already clamps each axis on its own. The cut has to be the same in `want`, `wantAhead`, `raster` and the step up in `prepare`, otherwise a raster would be made at one size and looked up at another.

I leave `exact` and `bucket` alone. They are public static functions, tests compare raster sizes with `exact`, and they have no renderer to ask. A small helper that takes the two sides and asks `SDL_GetRendererInfo` does the job. It returns the sides unchanged for the software renderer, and it ignores a reported limit of zero, so software rendering gets the sizes it gets today.

The cut does not cover every failure, since memory can run out at any size. For the rest the cache has to remember. `Entry` has no field for this and the header stays as it is, but `Raster` already distinguishes a record with something to draw from one without, through `drawable()`. A failed size can therefore be kept among the entry's rasters as a record with its sides and neither pixels nor texture. It counts zero bytes, and it ages through `lastUsed` like any other.

The alternative would be a table of failures beside the cache, keyed by entry. It would need its own ageing and its own clean-up, and it would be state outside the object. The price of using the raster list is that whoever walks it must know about empty records. `find` and `nearest` must skip them, since both hand out something to be drawn, and `rasterCount` must not count them.

The memory works by size, not by exact match. If a sprite failed at one size, I assume it also fails at any size at least as large on both sides, for either mirroring. A new failure therefore replaces the failed records it makes redundant, so a sprite that keeps its proportions holds one such record. This is important because the room for rasters in an entry is limited and the records share it. For the same reason the code that makes room in `adopt` has to serve both the normal case and the failure.

Remembering alone would leave a sprite blurred if its only raster is tiny, so `prepare` should also look for a size that works. While the wanted size is known to fail, it halves both sides. Suppose a sprite has a 400 x 400 raster and is wanted at 1000 x 1000, and everything from 600 up fails. Today `bucket(1000)` gives 1024, that job fails, and the next round starts 1024 again, without end.

With the record in place, 1024 is noted first. The wanted 1000 is smaller than that and so not yet ruled out, and it is tried in place of the step up. It fails too and replaces the 1024 record. The next size is 500, which is more than `kStep` above 400, so it is made and drawn. After that `find` has the 500 raster and nothing more is started.

The comparison with `kStep` is needed for a zooming camera. Without it, a wanted size moving from 1000 to 1010 would ask for 505 right after 500, and so on for every pixel. A halved size is made only if it is clearly larger than the nearest raster on some side. If nothing of that mirroring exists at all, it is made regardless, because otherwise there would be nothing to draw.

Failures must not be remembered forever, since running out of memory can pass. The sweep in `endFrame` already lets a raster go after `kIdleFrames`, a minute. `needed` has to exclude empty records from that protection, because the smallest raster of a mirroring is kept and an empty record could pose as it. Conversely, it must not count as the smaller raster that makes a real one dispensable. The budget loop should skip empty records, as releasing one frees no bytes and only invites an early retry.

When a sprite has nothing drawable and its job fails, `markBroken` is still the outcome, with the same text as now. The test changes from an empty list to one without drawable rasters, since an entry may hold only a failed record once its real rasters have aged out. A failure with rasters present now writes one line to the log with the size and the reason. It goes to the log only, because the player still sees the sprite.

A test on the software renderer should confirm that nothing changes there: the same raster sizes, the same counts, and a placeholder for a broken picture. The new behaviour needs a renderer with a small texture limit or a job made to fail. There I would pin down that an oversized background is no placeholder, and that `making()` becomes false after a failure instead of staying true. I would also check that the failed size is tried again once `kIdleFrames` have passed.

@@ -90,6 +90,48 @@
 float mismatch(float w, float h, int tw, int th) {
     return std::max(std::fabs(std::log2(static_cast<float>(tw) / w)),
                     std::fabs(std::log2(static_cast<float>(th) / h)));
+}
+
+/// A raster's sides cut to the largest texture the renderer takes. The software renderer draws
+/// from pixel buffers and has no such limit; a limit of zero is one the renderer does not tell.
+SDL_Point withinTexture(SDL_Renderer* renderer, bool software, int w, int h) {
+    SDL_RendererInfo info{};
+    if (software || SDL_GetRendererInfo(renderer, &info) != 0) return {w, h};
+    if (info.max_texture_width > 0) w = std::min(w, info.max_texture_width);
+    if (info.max_texture_height > 0) h = std::min(h, info.max_texture_height);
+    return {w, h};
+}
+
+// A size that could not be made is kept among the sprite's rasters as a record with nothing to
+// draw (see Raster::drawable), until it has aged like an idle raster and may be tried again.
+using Rasters = std::vector<std::unique_ptr<SpriteCache::Raster>>;
+
+bool anyDrawable(const Rasters& rasters) {
+    return std::any_of(rasters.begin(), rasters.end(),
+                       [](const auto& r) { return r->drawable(); });
+}
+
+/// Whether the sprite failed lately at this size or at one no bigger on either side.
+bool knownToFail(const Rasters& rasters, int w, int h) {
+    return std::any_of(rasters.begin(), rasters.end(), [&](const auto& r) {
+        return !r->drawable() && r->w <= w && r->h <= h;
+    });
+}
+
+/// The size to make instead of the one wanted: that one itself, halved for as long as it is
+/// known to fail.
+SDL_Point reachable(const Rasters& rasters, int w, int h) {
+    while ((w > 1 || h > 1) && knownToFail(rasters, w, h)) {
+        w = std::max(1, w / 2);
+        h = std::max(1, h / 2);
+    }
+    return {w, h};
+}
+
+/// Whether the size is more than a step bigger than the raster on some side.
+bool stepsUp(const SpriteCache::Raster& r, SDL_Point size) {
+    return static_cast<float>(size.x) > static_cast<float>(r.w) * SpriteCache::kStep ||
+           static_cast<float>(size.y) > static_cast<float>(r.h) * SpriteCache::kStep;
 }
 
 } // namespace
@@ -178,7 +220,9 @@
 
 size_t SpriteCache::rasterCount() const {
     size_t n = 0;
-    for (const auto& [name, e] : entries_) n += e.rasters.size();
+    for (const auto& [name, e] : entries_)
+        for (const auto& r : e.rasters)
+            if (r->drawable()) ++n; // not the sizes noted as failed
     return n;
 }
 
@@ -200,7 +244,7 @@
 
 SpriteCache::Raster* SpriteCache::find(Entry& e, int w, int h, bool mirrored) {
     for (auto& r : e.rasters)
-        if (r->w == w && r->h == h && r->mirrored == mirrored) return r.get();
+        if (r->w == w && r->h == h && r->mirrored == mirrored && r->drawable()) return r.get();
     return nullptr;
 }
 
@@ -210,7 +254,7 @@
     Raster* best = nullptr;
     float bestScore = 0;
     for (auto& r : e.rasters) {
-        if (r->mirrored != mirrored) continue;
+        if (r->mirrored != mirrored || !r->drawable()) continue;
         const float down = std::min(static_cast<float>(r->w) / w, static_cast<float>(r->h) / h);
         const float off = mismatch(w, h, r->w, r->h);
         const float score = down >= 1 && down <= kMostDown ? off : 10 + off;
@@ -230,7 +274,7 @@
 void SpriteCache::want(const std::string& name, float w, float h, bool mirrored) {
     Entry& e = entry(name);
     if (e.broken) return;
-    const int ew = exact(w), eh = exact(h);
+    const auto [ew, eh] = withinTexture(renderer_, software_, exact(w), exact(h));
     for (const Want& x : wants_)
         if (x.entry == &e && x.w == ew && x.h == eh && x.mirrored == mirrored) return;
     wants_.push_back({&e, &entries_.find(name)->first, ew, eh, w, h, mirrored});
@@ -249,7 +293,7 @@
 }
 
 void SpriteCache::wantAhead(const std::string& name, float w, float h, bool mirrored) {
-    const int ew = exact(w), eh = exact(h);
+    const auto [ew, eh] = withinTexture(renderer_, software_, exact(w), exact(h));
     if (static_cast<size_t>(ew) * static_cast<size_t>(eh) * 4 > kAheadMostBytes) return;
     Entry& e = entry(name);
     if (e.broken) return;
@@ -309,12 +353,8 @@
 }
 
 bool SpriteCache::adopt(const std::string& name, Entry& e, RasterJob& job) {
-    if (!job.pixels) {
-        if (e.rasters.empty())
-            markBroken(name, e, job.error.empty() ? "the picture could not be made" : job.error);
-        return false;
-    }
-    if (e.rasters.size() == e.rasters.capacity()) {
+    auto makeRoom = [&] {
+        if (e.rasters.size() < e.rasters.capacity()) return;
         // The room kept is full: the one drawn longest ago goes (unless all were drawn now).
         size_t stalest = e.rasters.size();
         for (size_t i = 0; i < e.rasters.size(); ++i)
@@ -323,7 +363,32 @@
                  e.rasters[i]->lastUsed < e.rasters[stalest]->lastUsed))
                 stalest = i;
         if (stalest < e.rasters.size()) release(e, stalest);
-    }
+    };
+    auto failed = [&](const std::string& why) {
+        if (!anyDrawable(e.rasters)) {
+            markBroken(name, e, why);
+            return false;
+        }
+        // The sprite has something to be drawn with: only this size is noted as failed, in
+        // place of the failed ones at least as big, which it stands for too.
+        for (size_t i = e.rasters.size(); i-- > 0;) {
+            const Raster& old = *e.rasters[i];
+            if (!old.drawable() && old.w >= job.w && old.h >= job.h) release(e, i);
+        }
+        makeRoom();
+        std::unique_ptr<Raster> note = takeRaster();
+        note->w = job.w;
+        note->h = job.h;
+        note->mirrored = job.mirrored;
+        note->lastUsed = frame_;
+        e.rasters.push_back(std::move(note));
+        log_.line("sprite '" + name + "' cannot be made at " + std::to_string(job.w) + " x " +
+                  std::to_string(job.h) + " pixels (" + why + "); not tried again for a while");
+        return false;
+    };
+    if (!job.pixels)
+        return failed(job.error.empty() ? "the picture could not be made" : job.error);
+    makeRoom();
     std::unique_ptr<Raster> r = takeRaster();
     r->pixels = std::move(job.pixels);
     r->w = job.w;
@@ -337,8 +402,7 @@
         const std::string why = SDL_GetError();
         *r = Raster{};
         spareRasters_.push_back(std::move(r));
-        if (e.rasters.empty()) markBroken(name, e, why);
-        return false;
+        return failed(why);
     }
     r->lastUsed = frame_;
     bytes_ += r->bytes();
@@ -424,22 +488,32 @@
         if (e.broken || find(e, w.w, w.h, w.mirrored)) continue;
         Raster* close = nearest(e, w.exactW, w.exactH, w.mirrored);
         if (close && snaps(*close, w.exactW, w.exactH)) continue;
+        // Where the size wanted failed lately a smaller one is made in its place, but only if
+        // it is a step better than the raster there is.
+        const SDL_Point size = reachable(e.rasters, w.w, w.h);
+        const bool smaller = size.x != w.w || size.y != w.h;
+        if (smaller && close &&
+            (find(e, size.x, size.y, w.mirrored) || !stepsUp(*close, size)))
+            continue;
         if (exactAtOnce_ || !close) {
             // Nothing to draw it with (the first frame, or a sprite the scene did not tell
             // ahead): made now, side by side with the others.
-            now_.push_back(job(e, w.w, w.h, w.mirrored));
+            now_.push_back(job(e, size.x, size.y, w.mirrored));
             nowNames_.push_back(w.name);
             continue;
         }
         if (e.job) continue; // one at a time in the background
-        if (close->ahead) {
+        if (close->ahead || smaller) {
             // Made at a guessed size: the size it is shown at, as it would have been made had
-            // it been made on this frame.
-            e.job = job(e, w.w, w.h, w.mirrored);
+            // it been made on this frame. Or the best that can be had of a size that failed.
+            e.job = job(e, size.x, size.y, w.mirrored);
         } else if (!goodEnough(*close, w.exactW, w.exactH)) {
-            // A step up, which serves for a while as the size keeps changing.
-            int bw = bucket(w.exactW), bh = bucket(w.exactH);
-            if (!find(e, bw, bh, w.mirrored)) e.job = job(e, bw, bh, w.mirrored);
+            // A step up, which serves for a while as the size keeps changing; the size itself
+            // where the step is known to fail.
+            SDL_Point up =
+                withinTexture(renderer_, software_, bucket(w.exactW), bucket(w.exactH));
+            if (knownToFail(e.rasters, up.x, up.y)) up = size;
+            if (!find(e, up.x, up.y, w.mirrored)) e.job = job(e, up.x, up.y, w.mirrored);
         } else if (held(e, w.w, w.h, w.mirrored) &&
                    mismatch(w.exactW, w.exactH, close->w, close->h) > std::log2(kStep)) {
             // Settled at a size the raster drawn is well off: one of its own.
@@ -490,7 +564,8 @@
                                                bool mirrored) {
     Entry& e = entry(name);
     if (e.broken) return placeholder();
-    Raster* r = find(e, exact(w), exact(h), mirrored);
+    const SDL_Point size = withinTexture(renderer_, software_, exact(w), exact(h));
+    Raster* r = find(e, size.x, size.y, mirrored);
     if (!r) r = nearest(e, w, h, mirrored);
     if (!r) {
         // Not wanted before drawing: made now, on its own.
@@ -515,17 +590,21 @@
 
 bool SpriteCache::needed(const Entry& e, size_t index) {
     const Raster& r = *e.rasters[index];
+    if (!r.drawable()) return false; // a size noted as failed
     if (r.ahead && !r.drawn) return true;
     if (r.bytes() > kAheadMostBytes) return false;
     const long area = static_cast<long>(r.w) * r.h;
     return std::none_of(e.rasters.begin(), e.rasters.end(), [&](const auto& other) {
-        return other->mirrored == r.mirrored && static_cast<long>(other->w) * other->h < area;
+        return other->drawable() && other->mirrored == r.mirrored &&
+               static_cast<long>(other->w) * other->h < area;
     });
 }
 
 void SpriteCache::endFrame() {
-    // Idle rasters go, but not those a sprite needs (see needed); then, over the budget, the
-    // least recently drawn of the others that were not drawn in this frame.
+    // Idle rasters go, but not those a sprite needs (see needed), and so do the sizes noted as
+    // failed that long ago, which may then be tried again; then, over the budget, the least
+    // recently drawn of the others that were not drawn in this frame (a failed size holds no
+    // memory, so it stays).
     for (auto& [name, e] : entries_)
         for (size_t i = e.rasters.size(); i-- > 0;)
             if (e.rasters[i]->lastUsed + kIdleFrames < frame_ && !needed(e, i)) release(e, i);
@@ -537,7 +616,8 @@
         size_t oldest = 0;
         for (auto& [name, e] : entries_)
             for (size_t i = 0; i < e.rasters.size(); ++i)
-                if (e.rasters[i]->lastUsed < frame_ && !needed(e, i) &&
+                if (e.rasters[i]->drawable() && e.rasters[i]->lastUsed < frame_ &&
+                    !needed(e, i) &&
                     (!oldestEntry ||
                      e.rasters[i]->lastUsed < oldestEntry->rasters[oldest]->lastUsed))
                     oldestEntry = &e, oldest = i;
